The order information tests barely check where a plan's shipments go. The locale test never reads the values of the first leg and reads only the source of the last. The test of a plan straight to the customer looks at no leg. Both tests should confirm the ends and shipping method of every leg, in plan order, because a wrong route would misdirect the parts.

The locale test compares the whole Shipping1 section, but for Shipping2 it only reads the first line, ShipFromFabID=-1, and nothing beside it looks at Shipping0. The test of a plan straight to the customer sets up a hub leg from -1 to -2 and then checks only that the box keys are absent and that POST_PROCESS_TIME is 0. If the writer swapped the two ends of the first leg, or gave the last leg the method of another leg, these checks would still pass.

I want to compare routes in the form in which the fixture takes them: MakePlan receives each leg as source, destination and method. So I add ReadLegs, which turns the ShippingN sections of the parsed text back into such triples, and each test states its whole route in one expectation. The alternative is to spell out full sections, as the Shipping1 check does. That would also fix the weights and costs of legs for which the tests set none, and those defaults are not what I want to pin down here. The existing Shipping1 and Shipping2 checks stay as they are.

ReadLegs starts at Shipping0 and stops at the first number whose section has no lines, so a missing or surplus leg changes the length of the result and fails the comparison. It expects ShipFromFabID, ShipToFabID and MethodID as the first three lines, in that order, which is the order the Shipping1 check already requires. If a line is absent or starts with another key, the helper records a failure naming the section and the key, and leaves a 0 in that position. It therefore never indexes past the end of a short section, and the test goes on to report the rest.

In the straight plan, the hub leg gets its ends but no method after AddShipping. Relying on whatever value a new leg holds would make the expectation depend on a default, so I set MethodID to 3, the method the hub's leg to the customer also has in the locale test. The box and post-process checks should not be affected, since they probably depend on the packing and the ends of the legs, not on the method.

Take a last leg written as ShipFromFabID=-1, ShipToFabID=-1, MethodID=3. The present Shipping2 check accepts it, because the first line is right. With ReadLegs the last triple is {-1, -1, 3} where {-1, -2, 3} is expected, so the test fails in whichever locale produced it. For a correct file, the locale test reads {5, 7, 1}, {7, -1, 2}, {-1, -2, 3}, and the straight plan reads {5, -2, 1}, {-1, -2, 3}. The second result also pins that the hub's leg is still written when the fabricator ships directly to the customer.

@@ -168,6 +168,27 @@
   return names;
 }
 
+// The legs of the "Shipping<n>" sections as MakePlan takes them (source, destination, method),
+// up to the first number without a section.
+std::vector<std::array<std::int32_t, 3>> ReadLegs(const std::string& parsed) {
+  const std::array<std::string, 3> keys = {"ShipFromFabID=", "ShipToFabID=", "MethodID="};
+  std::vector<std::array<std::int32_t, 3>> legs;
+  for (int l = 0;; ++l) {
+    const std::string section = "Shipping" + std::to_string(l);
+    const std::vector<std::string> lines = SectionLines(parsed, section);
+    if (lines.empty()) return legs;
+    std::array<std::int32_t, 3> leg{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i < lines.size() && lines[i].rfind(keys[i], 0) == 0) {
+        leg[i] = std::stoi(lines[i].substr(keys[i].size()));
+      } else {
+        ADD_FAILURE() << section << " lacks " << keys[i] << " at line " << i;
+      }
+    }
+    legs.push_back(leg);
+  }
+}
+
 TEST_F(PlanOrderInfo, SectionsKeysAndFormatsInEveryLocale) {
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ScopedLocale scoped(locale);
@@ -256,6 +277,9 @@
               (std::vector<std::string>{"ShipFromFabID=7", "ShipToFabID=-1", "MethodID=2", "Weight=12.5",
                                         "NetWeight=10", "ShippingCost=44", "ZovMarkup=4"}));
     EXPECT_EQ(SectionLines(parsed, "Shipping2")[0], "ShipFromFabID=-1");
+    EXPECT_EQ(ReadLegs(parsed),
+              (std::vector<std::array<std::int32_t, 3>>{{5, 7, 1}, {7, -1, 2}, {-1, -2, 3}}))
+        << locale;
   }
 }
 
@@ -266,12 +290,15 @@
   plan->AddShipping();
   plan->GetShipping(1)->SourceID = -1;
   plan->GetShipping(1)->DestinationID = -2;
+  plan->GetShipping(1)->MethodID = 3;
   plan->GetShipping(1)->ShCosts.Packing = std::move(hub);
   const std::string parsed = ReadWithConfigParser(Write(*plan));
   const std::vector<std::string> pricing = SectionLines(parsed, "Pricing");
   EXPECT_THAT(parsed, Not(HasSubstr("ExpectedSizeOfBox")));
   EXPECT_THAT(parsed, Not(HasSubstr("BoxType")));
   EXPECT_THAT(parsed, HasSubstr("POST_PROCESS_TIME=0\n"));
+  // Both legs are written, the hub's too.
+  EXPECT_EQ(ReadLegs(parsed), (std::vector<std::array<std::int32_t, 3>>{{5, -2, 1}, {-1, -2, 3}}));
 }
 
 TEST_F(PlanOrderInfo, InternalErrorsOfAPlanThatCannotBeWritten) {
